The FindProgramOnPath test replaces PATH and always writes a value back, so a run that starts without PATH ends with the variable set, which can affect later tests in the same process. PATH must be left exactly as it was found, including not set. The test also misses awkward searches. Please cover a PATH entry that does not exist, an earlier entry holding a non-executable file of the same name, names with a slash that do not exist as given, and a PATH that is empty or only colons. A regression there could run the wrong program or miss the right one.

The test saves PATH into savedPath, using an empty string when getenv returns null, and its last statement calls setenv with that string. A PATH that was missing at the start is therefore present and empty at the end. The two states are different: getenv returns null for the first and a pointer to an empty string for the second. Code that falls back to a default when PATH is missing would no longer do so.

Take two starting values. If PATH is /usr/bin, savedPath holds /usr/bin and the present code restores it correctly. If PATH is not set, savedPath is empty and the final setenv creates the variable with an empty value. With the new behaviour, the first case still ends with /usr/bin, while the second ends with unsetenv, so getenv returns null again. The fixture already makes this distinction for XDG_CONFIG_HOME with a bool beside the saved string, so I follow the same convention.

I could add a bool and an if to the end of the test, but a second test is going to change PATH as well, and the logic would then be written twice. A small class in the anonymous namespace, PathGuard, suits this better. It pairs with DirectoryGuard, which these tests already use for the current folder. Because the restoring happens in a destructor, PATH also comes back if the body is left early by an exception, which a last statement cannot guarantee. The saved value must still be a copy, since setenv may invalidate the pointer from getenv, so that comment moves into the class.

The order of destruction needs a thought. Today PATH is restored by the last statement, and the folder changes back afterwards. With two guards, the one declared later is destroyed first, so the folder goes back before PATH does. Neither restoration depends on the other, so the order has no consequence here.

The second gap is in what the search itself is asked to do. The present PATH consists of two empty entries, a dot and bin. That proves the current folder is skipped, but the only real folder is also the one with the right answer. The test cannot show what happens when an earlier real entry is unsuitable. The case for notes shows that a non-executable file is not accepted, yet not that the search carries on past one.

I therefore put two more entries before bin: absent, which is never created, and early, which holds a Make with mode 0644. The existing case for Make then becomes sharper without any change to its expected result. Under the present PATH, Make is found in the first real folder. Under the new one, the search has to pass a missing folder and a file it may not execute, and must still return the path in bin. A search that stopped at the first file with a matching name would pass today and fail then. The header promises a search along PATH for an executable file, so the expectation follows from the contract.

Names with a slash are the other weak point. The present cases cover two that succeed, ./planted and the absolute path of Make, but none that fail. The header says that such a name is tested as it stands, which means PATH must play no part. With the current folder at work, ./Make does not exist there, although joining it to bin would reach a real executable. The name tools/run is similar, but has no leading dot, and bin/tools/run exists to tempt a faulty search. Both should return 0 and leave the name alone. An absolute path to a missing file completes the group.

I leave out a non-executable file addressed by a name with a slash. The header says that the name is tested as it stands, but does not spell out whether that test includes the execute permission. For the same reason I do not call FindProgramOnPath with PATH missing altogether. The implementation probably handles that, but I would have to check it before fixing a result.

An empty PATH is safer ground, because the present test already requires empty entries to be skipped. A value with no characters amounts to one empty entry, while one colon and two colons give several. In each of these three situations planted must not be found, even though it is executable in the current folder, and ./planted must be found because it does not depend on PATH. I give this a test of its own, since the table in the existing test belongs to one fixed PATH. The quoted value in each return-value message shows which PATH failed.

The new test must pin down both the return value and the name, because the name is input and output at once. The file's opening comment also needs attention: it counts two tests that touch process-wide state and mentions only the folder guard, so it should say three and name both guards. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that find programs, complete file names, open handles and tell the path of
- * the running program. Two tests depend on process-wide state: they set PATH or the current
- * folder, and a DirectoryGuard undoes the folder change at the end of the test.
+ * the running program. Three tests depend on process-wide state: they set PATH or the current
+ * folder, and a PathGuard and a DirectoryGuard undo these changes at the end of the test.
  */
 #include "editor/document/helpers/FileHelpers.h"
 
@@ -22,6 +22,29 @@
   TempFolder::Write(path, "#!/bin/sh\n");
   chmod(path.c_str(), executable ? 0755 : 0644);
 }
+
+// Sets PATH for the lifetime of the guard and then puts back what was there. A PATH that was not
+// set is removed again, because an empty one is not the same.
+class PathGuard {
+ public:
+  explicit PathGuard(const std::string& value) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("PATH")) saved_ = old, hadPath_ = true;
+    setenv("PATH", value.c_str(), 1);
+  }
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
+  ~PathGuard() {
+    if (hadPath_)
+      setenv("PATH", saved_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+
+ private:
+  std::string saved_;
+  bool hadPath_ = false;
+};
 }  // namespace
 
 TEST_F(FileHelpers, FindProgramOnPathSearchesOnlyPath) {
@@ -30,11 +53,15 @@
   MakeFile(temp_.File("bin/Make"), true);
   MakeFile(temp_.File("bin/notes"), false);
   MakeFile(temp_.File("work/planted"), true);
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  std::filesystem::create_directories(temp_.File("early"));
+  std::filesystem::create_directories(temp_.File("bin/tools"));
+  MakeFile(temp_.File("early/Make"), false);
+  MakeFile(temp_.File("bin/tools/run"), true);
   // Two empty entries and a dot, which shells take as the current folder, come before bin. The
   // guard below stands in work, where planted is executable, so these entries must be skipped.
-  setenv("PATH", ("::.:" + temp_.File("bin")).c_str(), 1);
+  // Neither the missing folder nor early, whose Make is not executable, may end the search.
+  PathGuard path("::.:" + temp_.File("absent") + ":" + temp_.File("early") + ":" +
+                 temp_.File("bin"));
   DirectoryGuard inWork(temp_.File("work").c_str());
 
   struct Case {
@@ -48,6 +75,9 @@
       {"planted", 0, "planted"},      // the current folder is not searched
       {"./planted", 1, "./planted"},  // a name with a slash stands as it is
       {temp_.File("bin/Make"), 1, temp_.File("bin/Make")},
+      {"./Make", 0, "./Make"},        // in bin but not in work: a slash rules out PATH
+      {"tools/run", 0, "tools/run"},  // the same without a leading dot
+      {temp_.File("bin/gone"), 0, temp_.File("bin/gone")},
       {"", 0, ""},
   };
   for (Case& c : cases) {
@@ -56,7 +86,22 @@
     EXPECT_EQ(FindProgramOnPath(name), c.found) << c.name;
     EXPECT_EQ(name, c.result);
   }
-  setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST_F(FileHelpers, FindProgramOnEmptyPathTakesOnlyNamesWithASlash) {
+  std::filesystem::create_directories(temp_.File("work"));
+  MakeFile(temp_.File("work/planted"), true);
+  DirectoryGuard inWork(temp_.File("work").c_str());
+  // These values hold nothing but empty entries, and none of them means the current folder.
+  for (const char* value : {"", ":", "::"}) {
+    PathGuard path(value);
+    std::string name = "planted";
+    EXPECT_EQ(FindProgramOnPath(name), 0) << '"' << value << '"';
+    EXPECT_EQ(name, "planted");
+    name = "./planted";
+    EXPECT_EQ(FindProgramOnPath(name), 1) << '"' << value << '"';
+    EXPECT_EQ(name, "./planted");
+  }
 }
 
 TEST_F(FileHelpers, QualifyFileNameGivesTheCanonicalPathWithItsCase) {
